The ReportBlock builders store whatever they are given, even where ReportBlock documents what a field can mean. A heading can end up with level 0 or 9, a table can claim more header rows than it has rows, or a negative number, code can keep carriage returns although its lines are separated by '\n', and an image can have a negative or non-finite size. Let the builders bring these values into the documented form: nearest heading level, header rows that exist, '\n' line ends, and 0 for an unusable size. Values already in that form must come through unchanged.

ReportBlock is a plain value whose fields carry meaning that the header spells out in comments. A heading level is 1..6, headerRows says how many rows from the top are header rows, the text of a code block holds lines separated by '\n', and width and height are CSS pixels with 0 for an unknown size. The builders are the natural way to make such a block, but heading, table, code and image copy these arguments straight into the fields. Nothing in them relates the value to what the field is documented to mean.

The effect is that a block can contradict its own description. ReportBlock::heading(9, runs) gives a block with level 9, and ReportBlock::heading(0, runs) gives level 0, neither of which is a heading level. Whatever consumes the block then has to decide for itself what that means. Since the tree exists so that every export format writes the same thing, two formats making different decisions is exactly what it should prevent.

The JSON reader already takes some of this care on its own. It clamps the heading level to 1..6 before it calls heading, it limits the header rows to the number of rows, and it passes the image width through a helper for positive numbers. The code text, however, goes to ReportBlock::code directly from the JSON string. Blocks built in C++ get none of that treatment, so the rule belongs in the builders, where both routes meet.

I could instead leave the builders alone and ask each writer to tolerate odd values. That spreads one rule over every format and still leaves the block itself wrong for anyone who inspects or compares it. I could also reject bad values with an assertion, but the reader is documented as never failing and giving less content for bad input. Quietly choosing the nearest meaningful value suits that attitude better, and it needs no change to any signature.

For headings the nearest level is a simple std::clamp between 1 and 6. With that, 9 becomes 6 and 0 becomes 1, while 2 stays 2. I want the two bounds as named constants next to the helper, so that the range reads as a decision and not as two loose numbers. The runs of the heading are not part of this and are stored as they are today.

For tables the upper bound depends on the rows themselves. A table of two rows built with headerRows 5 stores 5 today and should store 2, meaning that both rows are header rows. A negative count should become 0. The default argument is 1, so a table built from an empty list currently claims one header row that does not exist; it should have 0. I clamp in qsizetype, because that is the type QList uses for its size, and convert back afterwards. The result fits an int, since it is either 0 or no larger than the int that came in.

For code, the text "a\r\nb\rc" is stored today with both carriage returns in it. A consumer that splits on '\n' sees two lines, "a\r" and "b\rc", where the author wrote three. The builder should store "a\nb\nc". The order of the two replacements matters: the pair "\r\n" has to go first, because replacing single carriage returns first would turn each pair into two line breaks and insert blank lines into the code.

I deliberately leave everything else in the code text alone. Indentation and blank lines are content in a code block, and so is a line break at the end, so trimming would be wrong. The text "a\n  b" contains no carriage return and therefore comes out character for character as it went in. Text that ends in "\r\n" keeps its final line break, merely written as '\n'.

For images, 0 already has a documented meaning: the size is unknown, and half the PNG's own size is used. That makes it the right value for a size that cannot be drawn, such as -640, an infinity or NaN. NaN deserves the extra test with std::isfinite, because ReportBlock is compared field by field and NaN does not equal itself, so an image block holding it would not even equal its own copy. A plain comparison with 0 would catch NaN but let positive infinity through.

Width and height are judged separately. An image built with width 640 and height -1 should keep 640 and get a height of 0, because the good value is still information. I do not derive the missing side from the PNG in the builder, as that would mean decoding the picture in a value type. How a writer treats one known and one unknown side is its own matter and still has to be checked there, but 0 is at least a value it has to expect.

The builders' signatures and defaults stay as they are, so existing calls compile unchanged. Calls such as heading(2, ...) or image(..., 640, 480, ...) yield the same level and sizes as before. The visible difference for the JSON route is that code containing carriage returns now arrives with '\n' line ends. The fields remain public, so a caller who assigns to them directly is still responsible for the value; only the builders give this promise. The new helpers are needed in this translation unit alone, which is why they go into an anonymous namespace, with <algorithm> and <cmath> included for the standard functions.

A test should pin down the edges of each rule. For headings that means levels 0, 1, 6 and 7; for tables, a negative count, a count equal to the number of rows, a larger one, and an empty table with the default argument. Code needs "\r\n", a lone '\r', and a text without either that must stay identical. Images need a negative size, an infinity and NaN, each paired with a valid other side to show that the valid side survives.

@@ -1,4 +1,7 @@
 #include "reporting/ReportDocument.h"
+
+#include <algorithm>
+#include <cmath>
 
 ReportRun ReportRun::plain(const QString &text)
 {
@@ -49,11 +52,53 @@
     return run;
 }
 
+// The builders below bring their arguments into the form the fields of ReportBlock are
+// documented to have, so that every export format starts from the same meaning.
+namespace {
+
+constexpr int highestHeading = 1;
+constexpr int lowestHeading = 6;
+
+// The heading level nearest to the wanted one.
+int nearestHeadingLevel(int level)
+{
+    return std::clamp(level, highestHeading, lowestHeading);
+}
+
+// How many of the rows are header rows: never more than there are, never fewer than none.
+int existingHeaderRows(int headerRows, const QList<QList<ReportRuns>> &rows)
+{
+    // No larger than headerRows unless it is 0, so it fits an int again.
+    return static_cast<int>(std::clamp<qsizetype>(headerRows, 0, rows.size()));
+}
+
+// The text with '\n' for every line end, whether it was "\r\n", '\r' or '\n'. Indentation,
+// blank lines and a line end at the end of the text are content and stay.
+QString withPlainLineEnds(const QString &text)
+{
+    QString lines = text;
+    // The pair goes first: taken one by one, its characters would make two line ends.
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return lines;
+}
+
+// A width or height an image can be shown at, or 0, which stands for an unknown one.
+// NaN must not get into a block: it would make the block unequal to its own copy.
+double usableSize(double size)
+{
+    const bool usable = std::isfinite(size) && size > 0.0;
+    return usable ? size : 0.0;
+}
+
+} // namespace
+
+// A level outside 1..6 becomes the nearest one inside.
 ReportBlock ReportBlock::heading(int level, const ReportRuns &runs)
 {
     ReportBlock block;
     block.type = ReportBlockType::heading;
-    block.level = level;
+    block.level = nearestHeadingLevel(level);
     block.runs = runs;
     return block;
 }
@@ -80,7 +125,8 @@
     ReportBlock block;
     block.type = ReportBlockType::table;
     block.rows = rows;
-    block.headerRows = headerRows;
+    // An empty table has no header row, although the default argument asks for one.
+    block.headerRows = existingHeaderRows(headerRows, rows);
     return block;
 }
 
@@ -88,7 +134,7 @@
 {
     ReportBlock block;
     block.type = ReportBlockType::code;
-    block.text = text;
+    block.text = withPlainLineEnds(text);
     return block;
 }
 
@@ -112,8 +158,9 @@
     ReportBlock block;
     block.type = ReportBlockType::image;
     block.png = png;
-    block.width = width;
-    block.height = height;
+    // Each side on its own: a good width is kept beside an unusable height.
+    block.width = usableSize(width);
+    block.height = usableSize(height);
     block.alt = alt;
     return block;
 }
